Both resource tests stop at the first fault they meet. If several icons or help links are broken, a run shows one of them, and the next appears only after the first is mended. Some failures also do not say where to look: a wrong icon size comes without the file, and a missing anchor without the page that holds the link. One run should report every faulty resource and every faulty help link, each with its path and what is wrong with it. Nothing that fails today may start to pass.

Both tests walk a list, and they check each item with QVERIFY, QVERIFY2 or QCOMPARE directly inside the loop. Each of these macros returns from the test function when its check fails. The first bad file therefore ends the walk, and everything after it goes unchecked. For a test whose purpose is to cover all resources and all links, that is the wrong place to stop, because the faults are independent of each other.

The messages are uneven as well. Most checks pass the path to QVERIFY2, but the size check is a bare QCOMPARE of image.size() with QSize(32, 32), so its failure gives two sizes and no file name. In the link test, opening the page is a bare QVERIFY. The scheme check and the anchor check print only match.captured(1), which is the link without the page it stands in. When several pages use the same link text, that does not say which page to correct.

I want each loop to run to its end, noting every fault as a line of text, and the test to fail once afterwards. A QStringList called problems in each test is enough for that. Each entry made in a loop starts with the resource path, or with the path, an arrow and the link, and then says what is wrong.

The obvious alternative is Qt's data-driven form, with one row per resource and one per link. It also isolates faults, but it fits this code less well. The known-entry check on MAINICON.xpm and the links > 10 check concern the whole list, so they would need test functions of their own. A page that cannot be opened would have to be dealt with while the rows are being built. Two identical links in one page would also give two rows with the same name. Collecting texts keeps the loops and the whole-list checks as they are.

The entries have to reach the output somehow. Joining them into the description of QVERIFY2 is tempting, but QTest probably formats that message into a buffer of fixed size, so a long list could lose its tail. I print each entry with qWarning instead, which gives one line per problem, and let the final QVERIFY2 point to those warnings. A small static helper, noProblems, does the printing and returns whether the list is empty, so both tests end in the same way. On a clean run it prints nothing.

Going on after a failure means deciding what still makes sense for the same item. A file that does not open cannot be examined further, so the loop moves to the next one. An empty file would also fail as an image or lack a title, which would be a second entry for one cause, so it gets one entry and the loop continues there too. An image that does not decode has no meaningful size, so the size is compared only when the image is not null.

The link checks have the same kind of order. If the resolved target is not a qrc address, asking whether its path exists among the resources means nothing, so that link is finished. If the target page does not exist, there is no point in looking for an anchor in it. Only a link that passes both goes on to the fragment check, and that one reports either that the page does not open or that the anchor is missing.

One detail is easy to miss. The links counter is raised at the end of the loop body today, which is harmless while every failure leaves the function. Once a broken link uses continue, it would skip the increment. The counter is meant to show that the pattern still matches links at all, whether or not they are sound, so I raise it at the top of the body.

Take an icon :/a.xpm of 16 by 16 pixels, followed later in the list by an empty page :/b.html. Under the present lines, the QCOMPARE fails with the two sizes, no path is given, and that test never opens b.html. Under the new lines the output has the warnings ":/a.xpm: is 16 x 16 pixels, not 32 x 32" and ":/b.html: is empty", and then a single failure.

For the links, take the page :/help/a.html with the link b.html#x, where b.html exists but has no name="x". Today the failure message carries only b.html#x, and the test ends. With the new lines the warning reads ":/help/a.html -> b.html#x: the page has no such anchor", and the remaining links of that page and of later pages are still followed.

No condition becomes weaker. Each check inside the loops keeps its comparison in negated form, and any entry in the list makes the test fail. The window icon check comes after the resource loop, so a bad file would still hide it if it stayed a separate QVERIFY behind the final report. I add it to the same list. The check that links is above 10 stays a QVERIFY of its own after the report, because it speaks about the test's pattern and not about one link.

These functions are themselves the tests, so I see no need for further ones around them. What they have to pin down is that a sound set of resources still passes without a warning, and that a fault in one item leaves the later items checked. The second can be tried by hand by breaking two links in different pages and looking for two warnings. The comment above the class should also say that faults are collected, since a reader used to QVERIFY would expect the first one to end the test.

@@ -15,7 +15,8 @@
 // Reads the resource list from app.qrc at run time, so a file added there is tested without a
 // change here. appResources turns the list into ":/..." paths, and both tests walk those paths:
 // one opens and decodes each file according to its extension, the other follows the links in the
-// HTML pages. The tests share no state and can run in either order.
+// HTML pages. A faulty file or link does not end a test: each test collects its problems, prints
+// them all and then fails once. The tests share no state and can run in either order.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -52,64 +53,101 @@
         return paths;
     }
 
+    // Prints every problem as a warning of its own and tells whether there was none. They are not
+    // joined into the failure message, because QTest may cut a long one short.
+    static bool noProblems(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
+    }
+
 private slots:
     void everyResourceLoads()
     {
         const QStringList paths = appResources();
         // Without a known entry, an empty list would pass the loop below with nothing checked.
         QVERIFY(paths.contains(QStringLiteral(":/MAINICON.xpm")));
+        QStringList problems;
         for (const QString &path : paths) {
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QVERIFY2(file.size() > 0, qPrintable(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << path + QLatin1String(": does not open");
+                continue;
+            }
+            // An empty file is one problem; that it is no image or has no title follows from it.
+            if (file.size() <= 0) {
+                problems << path + QLatin1String(": is empty");
+                continue;
+            }
             if (path.endsWith(QLatin1String(".xpm"))) {
                 const QImage image(path);
-                QVERIFY2(!image.isNull(), qPrintable(path));
-                QCOMPARE(image.size(), QSize(32, 32));
+                if (image.isNull())
+                    problems << path + QLatin1String(": is not a readable image");
+                else if (image.size() != QSize(32, 32))
+                    problems << QStringLiteral("%1: is %2 x %3 pixels, not 32 x 32")
+                                    .arg(path)
+                                    .arg(image.width())
+                                    .arg(image.height());
             }
             if (path.endsWith(QLatin1String(".html"))) {
                 QTextDocument page;
                 page.setHtml(QString::fromUtf8(file.readAll()));
                 // setHtml reports no errors, so a title that was read serves as the sign of a
                 // parsed page.
-                QVERIFY2(!page.metaInformation(QTextDocument::DocumentTitle).isEmpty(),
-                         qPrintable(path));
+                if (page.metaInformation(QTextDocument::DocumentTitle).isEmpty())
+                    problems << path + QLatin1String(": has no title");
             }
         }
-        QVERIFY(!QApplication::windowIcon().isNull());
+        if (QApplication::windowIcon().isNull())
+            problems << QStringLiteral("the application has no window icon");
+        QVERIFY2(noProblems(problems), "see the warnings above");
     }
 
     void helpLinksLeadToExistingPages()
     {
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         int links = 0;
+        QStringList problems;
         for (const QString &path : appResources()) {
             if (!path.endsWith(QLatin1String(".html")))
                 continue;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << path + QLatin1String(": does not open");
+                continue;
+            }
             const QString html = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &match : href.globalMatch(html)) {
+                // Counted first, so that a broken link counts as well.
+                ++links;
                 // From ":/help/a.html", the link "b.html#x" resolves to "qrc:/help/b.html#x", and
                 // a bare "#x" to the page itself. path() leaves the fragment out, so ":" before it
                 // names the resource.
                 const QUrl target
                     = QUrl(QStringLiteral("qrc") + path).resolved(QUrl(match.captured(1)));
-                QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(match.captured(1)));
-                QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()),
-                         qPrintable(path + QLatin1String(" -> ") + match.captured(1)));
+                const QString link = path + QLatin1String(" -> ") + match.captured(1);
+                if (target.scheme() != QLatin1String("qrc")) {
+                    problems << link + QLatin1String(": leads out of the resources");
+                    continue;
+                }
+                if (!QFile::exists(QLatin1Char(':') + target.path())) {
+                    problems << link + QLatin1String(": there is no such page");
+                    continue;
+                }
                 if (target.hasFragment()) {
                     QFile page(QLatin1Char(':') + target.path());
-                    QVERIFY(page.open(QIODevice::ReadOnly));
                     // Only the literal text name="x" counts as an anchor; an id attribute does
                     // not.
                     const QString anchor = QStringLiteral("name=\"%1\"").arg(target.fragment());
-                    QVERIFY2(QString::fromUtf8(page.readAll()).contains(anchor),
-                             qPrintable(match.captured(1)));
+                    if (!page.open(QIODevice::ReadOnly))
+                        problems << link + QLatin1String(": the page does not open");
+                    else if (!QString::fromUtf8(page.readAll()).contains(anchor))
+                        problems << link + QLatin1String(": the page has no such anchor");
                 }
-                ++links;
             }
         }
+        QVERIFY2(noProblems(problems), "see the warnings above");
         // Fails if the pattern stops matching the pages' links, when the loop would check nothing.
         QVERIFY(links > 10);
     }
